The tests for the media controls call Next and Previous, but they do not look at whether the desktop is told that either is possible. The service lets its owner report this through SetCanGo, and a media panel relies on CanGoPrevious and CanGoNext to enable its buttons. A mix-up of the two, or a missing announcement, would go unnoticed. The tests should cover both flags as the desktop reads them and as PropertiesChanged announces them, including the state before the owner reports anything and the cases where one or both directions are unavailable.

The service has a SetCanGo(bool previous, bool next) method, by which its owner says whether there is a track before or after the current one. Its header says that what the owner reports is answered as properties and announced with PropertiesChanged. On the bus these two values are the standard MPRIS properties CanGoPrevious and CanGoNext. The PropertiesChanged handler in the present test looks up PlaybackStatus only, so an announcement about either flag passes through it without effect.

This matters because a panel decides from these flags whether its skip buttons are enabled. The two parameters of SetCanGo have the same type and stand side by side, so swapping them by mistake compiles without complaint. An omitted announcement is just as quiet: a fresh read gives the right answer, while a panel that is already open keeps showing the old state. I therefore want to check both the property read and the signal.

For the reads I want one helper in the fixture, ExpectCanGo(previous, next), which fetches both properties through the existing Property function and compares each with its expected value. Taking the arguments in the same order as SetCanGo makes each call easy to compare with the report before it. Checking both flags every time is deliberate, because a change to one direction must not disturb the other. SCOPED_TRACE names the property, so a failure says which flag is wrong, and a missing property fails on the null check before its value is read.

For the signal, the new test needs the same subscription that the PlaybackStatus check makes now: the same interface, signal name and object path, with only the handler and its data differing. Copying that call would leave two places to keep in step. I prefer to move it into a fixture helper, WatchProperties, which takes a GDBusSignalCallback and a data pointer and returns the subscription id. A captureless lambda converts to that callback type, so the existing handler can stay as it is. The arguments that reach GIO are the same as before, including the null destroy notify.

I could instead extend the existing properties test with calls to SetCanGo. That test collects PlaybackStatus values in a vector, and mixing other reports into it would tie two separate concerns together. A test of its own keeps a failure easy to read. The commands test still deserves one small check, though: it expects Next and Previous to work without any call to SetCanGo, so it is the natural place to state that both flags are true by default. The header initialises both members to true, which supports that expectation.

Take SetCanGo(false, true), the case of a first track with something after it. The present handler finds no PlaybackStatus in an announcement of these flags and records nothing, whatever the values are. With the new handler, the recorded state has to become previous false and next true, and the two property reads have to give the same pair. If the service swapped the flags, CanGoPrevious would read true where false is expected, and the test would fail.

The default pair of true and true cannot reveal such a swap, and neither can false and false. That is why the sequence needs both asymmetric reports: false and true first, then true and false. The second step also requires CanGoPrevious to become true again, so a flag that can only be switched off is caught. The final step, false and false, covers a single track with nothing on either side.

The handler must not assume how the service groups its announcements. It may send both flags in one PropertiesChanged or only those that changed. I keep a small struct with the last announced value of each flag, starting at TRUE, and let g_variant_lookup overwrite a field only when its key is present. Waiting for the expected combination then works with either grouping, and a signal caused by SetTrack that carries neither flag changes nothing.

Timing needs some care as well. The subscription reaches the bus daemon asynchronously, while the service sends its signals over another connection. Reading the default flags after subscribing, and before the first SetCanGo, makes a round trip on the desktop's own connection. The daemon has therefore handled the subscription by the time the first report goes out. Each report is followed by a wait of up to 5000 ms for the signal, the same limit that the registration wait uses.

I leave out any expectation about what a Next call does while CanGoNext is false. The header does not settle that question, so a check would rest on a guess and would have to be compared with the implementation first. The announcement of the flags rests on the header's general statement about what the owner reports, and SetCanGo probably goes through the same announcing function as the other reports. The comment at the top of the file should also mention the two directions, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The media controls as the desktop sees them, from a second connection on a private session
 // bus: the name comes and goes with the service, methods reach the commands, properties and
-// signals say what plays and where.
+// signals say what plays and where, and whether there is a track before or after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +81,28 @@
     return value;
   }
 
+  // Both flags as the desktop reads them, in the order SetCanGo takes them.
+  void ExpectCanGo(bool previous, bool next) {
+    struct Flag {
+      const char* name;
+      bool expected;
+    };
+    for (const Flag& flag : {Flag{"CanGoPrevious", previous}, Flag{"CanGoNext", next}}) {
+      SCOPED_TRACE(flag.name);
+      GVariant* value = Property(flag.name);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(g_variant_get_boolean(value) != FALSE, flag.expected);
+      g_variant_unref(value);
+    }
+  }
+
+  // Listens for the service's PropertiesChanged. The caller unsubscribes the returned id.
+  guint WatchProperties(GDBusSignalCallback callback, gpointer data) {
+    return g_dbus_connection_signal_subscribe(m_desktop.get(), nullptr, "org.freedesktop.DBus.Properties",
+                                              "PropertiesChanged", "/org/mpris/MediaPlayer2", nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr);
+  }
+
   bool NameHasOwner() {
     // Asked of the bus daemon itself, which answers without this loop, so a synchronous call is
     // used.
@@ -112,6 +134,8 @@
   // Paused at 4'000'000, so each Seek case starts from that fixed position. The recording commands
   // never move it.
   mpris.SetStatus(MprisService::Status::Paused, 4'000'000, 1.0);
+  // Without a SetCanGo both directions are offered, so Next and Previous below are fair to call.
+  ExpectCanGo(true, true);
 
   struct Case {
     const char* method;
@@ -168,9 +192,7 @@
   // PropertiesChanged tells the panel without it asking.
   std::vector<std::string> statuses;
   // Subscribed before the first SetStatus, so the change to Playing is caught.
-  guint subscription = g_dbus_connection_signal_subscribe(
-      m_desktop.get(), nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", "/org/mpris/MediaPlayer2",
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+  guint subscription = WatchProperties(
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
          gpointer data) {
         // Child 1 of PropertiesChanged's (sa{sv}as) is the dictionary of changed values. A change
@@ -181,7 +203,7 @@
           static_cast<std::vector<std::string>*>(data)->push_back(status);
         g_variant_unref(changed);
       },
-      &statuses, nullptr);
+      &statuses);
   // −1 means no Seeked signal has arrived yet.
   int64_t seekedTo = -1;
   guint seeked = g_dbus_connection_signal_subscribe(
@@ -237,6 +259,42 @@
   g_dbus_connection_signal_unsubscribe(m_desktop.get(), seeked);
 }
 
+TEST_F(MprisServiceTest, TheDesktopKnowsWhetherItCanSkip) {
+  MprisService mpris(Recording());
+  ASSERT_TRUE(RunLoopUntil([&] { return mpris.IsRegistered(); }, 5000));
+
+  // The flags as last announced. A change that does not carry a flag leaves it as it was.
+  struct Announced {
+    gboolean previous = TRUE;
+    gboolean next = TRUE;
+  } announced;
+  guint subscription = WatchProperties(
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer data) {
+        auto* a = static_cast<Announced*>(data);
+        GVariant* changed = g_variant_get_child_value(parameters, 1);
+        g_variant_lookup(changed, "CanGoPrevious", "b", &a->previous);
+        g_variant_lookup(changed, "CanGoNext", "b", &a->next);
+        g_variant_unref(changed);
+      },
+      &announced);
+  mpris.SetTrack({"110101", "片段阅读：主旨概括题", 12'000'000});
+  // These reads also make sure that the bus knows the subscription before the first report.
+  ExpectCanGo(true, true);
+
+  // The first track, the last one, and one with nothing on either side.
+  mpris.SetCanGo(false, true);
+  EXPECT_TRUE(RunLoopUntil([&] { return !announced.previous && announced.next; }, 5000));
+  ExpectCanGo(false, true);
+  mpris.SetCanGo(true, false);
+  EXPECT_TRUE(RunLoopUntil([&] { return announced.previous && !announced.next; }, 5000));
+  ExpectCanGo(true, false);
+  mpris.SetCanGo(false, false);
+  EXPECT_TRUE(RunLoopUntil([&] { return !announced.previous && !announced.next; }, 5000));
+  ExpectCanGo(false, false);
+  g_dbus_connection_signal_unsubscribe(m_desktop.get(), subscription);
+}
+
 TEST_F(MprisServiceTest, TheNameGoesWithTheService) {
   auto mpris = std::make_unique<MprisService>(Recording());
   ASSERT_TRUE(RunLoopUntil([&] { return mpris->IsRegistered(); }, 5000));
